The processor tests hardly exercise mono output. Exact silence, oversized host blocks, odd block sizes and velocity independence are checked in stereo only, and the output peak meter is never checked in mono at 22050 Hz. The oversized-block and velocity checks also compare just one of the two stereo channels, so a fault in the other would pass unnoticed. Please have these checks cover mono as well as stereo, comparing each output channel wherever two renders must match, and confirm that mono reports the same latency as stereo at 48000 Hz. A failure should say which layout broke.

The processor plays in mono and in stereo, but these tests treat mono as a side case. makeProcessor and render both take a channel count that defaults to 2, so a test that leaves the argument out is a stereo test. The silence, oversized-block, odd-size and velocity tests all leave it out or write 2 by hand. MonoOutputPlays asks only that one note is louder than 0.001 and that the samples are finite. A mono fault that still makes some finite sound would therefore get past it.

There is a second gap inside the stereo tests. LongHostBlocksAreRenderedInPieces compares a.getSample (1, i) with b.getSample (1, i), which is the right channel alone. VelocityDoesNotChangeTheSound compares getSample (0, i), which is the left channel alone. Neither test says why one channel should be enough, and both claims in their names concern the whole output.

A concrete case shows the effect. Suppose the 2048-sample calls produced a different left sample at index 1200 from the 256-sample calls, while the right channel agreed. The present loop reads channel 1 at 1200, finds equal values and passes. With a loop over the channels, the comparison at channel 0, sample 1200 fails and the message names both numbers. In the same way, a velocity that leaked into the right channel only is missed today and is caught once channel 1 is compared too.

I run the existing bodies for both channel counts instead of writing separate mono tests. The expectations do not depend on the layout: silence stays exactly zero, block splitting must not alter a sample, and velocity must not alter one either. Separate tests would repeat the same set-up and could drift apart. A loop over { 2, 1 } keeps each claim in one place and leaves the stereo run first, as it is now.

The channel count has to reach both helpers. makeProcessor passes it to setPlayConfigDetails, and render sizes its output and block buffers with it. If only one of them received 1, the processor would be configured for one layout and handed buffers of another, which is not the situation I want to test. Passing the count means spelling out the rate and block size in front of it, so the silence and velocity tests now state 44100.0 and 512. Those are the helpers' defaults, and the stereo runs keep the configuration they have today.

The comparison loops run up to channels, not up to a fixed 2. This matters in mono, because render returns a one-channel buffer there and getSample (1, i) would read a channel that does not exist. The present oversized-block loop could not simply be given a mono buffer for that reason. With the bound taken from the layout, mono compares channel 0 and stereo compares channels 0 and 1.

The oversized-block test also guards against comparing silence with silence, by asking for a peak above 0.01. I keep that figure for stereo so that nothing is loosened. For mono I use 0.001, the level MonoOutputPlays already asks of a mono note. The guard only has to show that something sounds. How loud the mono mix is compared with stereo is a separate question, and this test should not settle it by accident. The bit-exact comparison that follows is equally strict in both layouts.

The peak meter test already has rows with a channel count, and its comment promises a rate with the extra down-sampling stage and one without, mono and stereo. The rows are 22050 Hz stereo, 48000 Hz stereo and 48000 Hz mono, so the combination of mono with the down-sampling stage is missing. A fourth row, 22050.0 with 1 channel, makes the comment true as it stands. The body already passes row.channels to every render and puts the rate and channel count in its label, so nothing else there has to move.

For odd block sizes, the sizes 0, 1, 7, 4096 and 4097 are as relevant to a one-channel buffer as to a two-channel one. The last two are far above the announced 512, and the size of 0 is where a careless channel or sample loop tends to go wrong. I prepare one processor per layout and send all five sizes through it, which keeps the present property that each size follows the state left by the one before. The call on an unprepared processor stays as it is, since no layout has been set there.

MonoOutputPlays gains one expectation: its latency equals that of a stereo processor prepared at the same 48000 Hz and 512 samples. The reported latency comes from the oversampler's delay and the limiter's look-ahead, and neither should depend on how many channels pass through. A host that offers both layouts would misalign tracks if they reported different figures. I compare against a second processor and write no number, so the check says exactly what it means and stays valid if the delay itself is ever retuned.

Failures must say which layout they come from, because the same line now runs twice. In the silence, oversized-block and velocity tests I use SCOPED_TRACE with a juce::String, so every check in the loop body carries the channel count without its own label. The odd-size test has a single expectation that already streams the size, so I extend that message. The exact comparisons also name the channel and the sample, since a bare index no longer identifies the place.

The cost is small: a few more processors and short renders, the longest being one second of silence. The plug-in itself is untouched, and so are the shared helpers, which already accept everything needed. Each mono expectation follows from a property that should hold whatever the channel count, so I expect them all to hold with the processor as it is. If one does not, that is a real mono defect and not a reason to relax the check.

@@ -7,17 +7,21 @@
 
 TEST (Processor, SilenceInGivesExactSilenceOutAndNoPeak)
 {
-    auto p = makeProcessor();
-    const auto out = render (*p, 44100, {});
-    EXPECT_EQ (peakOf (out), 0.0f);
-    EXPECT_EQ (p->getOutputPeak(), 0.0f);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        auto p = makeProcessor (44100.0, 512, channels);
+        const auto out = render (*p, 44100, {}, 512, channels);
+        EXPECT_EQ (peakOf (out), 0.0f);
+        EXPECT_EQ (p->getOutputPeak(), 0.0f);
+    }
 }
 
 TEST (Processor, OutputPeakIsTheLargestOutputSampleAndReadingResetsIt)
 {
     // At a host rate with the extra down-sampling stage and at one without, mono and stereo.
     struct Row { double rate; int channels; };
-    for (const auto& row : { Row { 22050.0, 2 }, Row { 48000.0, 2 }, Row { 48000.0, 1 } })
+    for (const auto& row : { Row { 22050.0, 2 }, Row { 22050.0, 1 }, Row { 48000.0, 2 }, Row { 48000.0, 1 } })
     {
         auto p = makeProcessor (row.rate, 256, row.channels);
         const auto label = ::testing::Message() << row.rate << " Hz, " << row.channels << " channel(s)";
@@ -198,17 +202,22 @@
 TEST (Processor, LongHostBlocksAreRenderedInPieces)
 {
     // 8 times the announced size, in one call, must match the same audio in announced blocks.
-    auto pieces = makeProcessor (48000.0, 256);
-    auto whole = makeProcessor (48000.0, 256);
-    for (auto* p : { pieces.get(), whole.get() })
-        makeDeterministic (*p);
-
-    const std::vector<TimedEvent> events { noteOn (5, 48), noteOn (900, 55), noteOff (1500, 48) };
-    const auto a = render (*pieces, 4096, events, 256);
-    const auto b = render (*whole, 4096, events, 2048);
-    EXPECT_GT (peakOf (b), 0.01f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        auto pieces = makeProcessor (48000.0, 256, channels);
+        auto whole = makeProcessor (48000.0, 256, channels);
+        for (auto* p : { pieces.get(), whole.get() })
+            makeDeterministic (*p);
+
+        const std::vector<TimedEvent> events { noteOn (5, 48), noteOn (900, 55), noteOff (1500, 48) };
+        const auto a = render (*pieces, 4096, events, 256, channels);
+        const auto b = render (*whole, 4096, events, 2048, channels);
+        EXPECT_GT (peakOf (b), channels == 1 ? 0.001f : 0.01f); // in mono, the level MonoOutputPlays asks for
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (Processor, OddBlockSizesAndUnpreparedCallsAreSafe)
@@ -221,12 +230,15 @@
     unprepared.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 
-    auto p = makeProcessor (44100.0, 512);
-    for (int size : { 0, 1, 7, 4096, 4097 })
-    {
-        juce::AudioBuffer<float> b (2, size);
-        p->processBlock (b, midi);
-        EXPECT_TRUE (allFinite (b)) << size;
+    for (const int channels : { 2, 1 })
+    {
+        auto p = makeProcessor (44100.0, 512, channels);
+        for (int size : { 0, 1, 7, 4096, 4097 })
+        {
+            juce::AudioBuffer<float> b (channels, size);
+            p->processBlock (b, midi);
+            EXPECT_TRUE (allFinite (b)) << size << " samples, " << channels << " channel(s)";
+        }
     }
 }
 
@@ -258,6 +270,7 @@
     auto p = makeProcessor (48000.0, 512, 1);
     const auto out = render (*p, 4800, { noteOn (0, 60) }, 512, 1);
     EXPECT_GT (peakOf (out), 0.001f);
+    EXPECT_EQ (p->getLatencySamples(), makeProcessor (48000.0, 512)->getLatencySamples()) << "the same as in stereo";
     EXPECT_TRUE (allFinite (out));
 }
 
@@ -317,14 +330,19 @@
 
 TEST (Processor, VelocityDoesNotChangeTheSound)
 {
-    auto soft = makeProcessor();
-    auto hard = makeProcessor();
-    for (auto* p : { soft.get(), hard.get() })
-        makeDeterministic (*p);
-    const auto a = render (*soft, 4096, { noteOn (0, 60, 1) });
-    const auto b = render (*hard, 4096, { noteOn (0, 60, 127) });
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channel(s)");
+        auto soft = makeProcessor (44100.0, 512, channels);
+        auto hard = makeProcessor (44100.0, 512, channels);
+        for (auto* p : { soft.get(), hard.get() })
+            makeDeterministic (*p);
+        const auto a = render (*soft, 4096, { noteOn (0, 60, 1) }, 512, channels);
+        const auto b = render (*hard, 4096, { noteOn (0, 60, 127) }, 512, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (Processor, ChangingAWaveTypeWhileANoteSoundsCrossfadesIt)
